When a file comes back from a translation platform, xliff-import can tell that a message in DIR changed since the export, but not that the original text did. A translation of outdated wording is therefore applied without a word. Let xliff-import take --source DIR, the original set the file was exported with. A translation about to be applied whose unit source differs from that set's current text should give a warning at the unit's line, or with --strict an error that prevents writing. The summary should count such translations. Refuse a source folder that is not the same message set. Imports without --source must behave as today.

The import already guards one side of a translation's history. The usage text says that a translation replacing a message changed in DIR since the export is a warning, recognised by the unit's inkwright-base note. That note describes the message being overwritten. It says nothing about the text the translator read, which for a file exported with --source comes from a different folder.

The gap shows when the original set moves on while the file is out. Both the unit's source and the original folder are available at import time, yet the command accepts only TakesDir, TakesStrict, TakesFold and TakesForce, so the user has no way to name that folder. apply_po_entries receives the parsed entries and the set from DIR, and neither holds the original's current wording.

Take a unit 1A2B with the source "Open the door." and a finished translation "Ouvre la porte.", while the original set now reads "Open the gate." and the message in DIR is untouched. Today the base still matches, so the translation goes in with no hint that it describes the wrong object. With --source, the same import still applies it, but reports that the source of unit 1A2B is not the text in the original set, and the summary ends with "; 1 translation made from another source text". With --strict as well, the report becomes an error, "nothing was written" follows, and the exit code is ExitProblems. If the original still reads "Open the door.", the unit produces no report and the summary gains nothing.

I reuse the option name --source because xliff-export already uses it for the same folder, and the shared option set already has TakesSource. A new option name would need a change in the shared argument parser, and users would have to learn two names for one thing. Storing a second hash in the exported file is another possibility, but it would change the format and would not help with files already sent out. The unit's source text is itself the record of what was translated, so a direct comparison is enough.

For the original texts I call make_po_entries with the original set as source and the set from DIR as its translation. This is how the export pairs the two folders, so contexts and notation are produced by the same code that wrote the file. It also returns a reason when the two sets do not go together. In that case the import prints the reason and stops with ExitProblems, because a comparison against an unrelated set would produce meaningless warnings. The pairing has to happen before apply_po_entries, which replaces texts in the set from DIR.

The comparison looks up each unit's context in a hash map built from the original entries, so the cost grows with the number of units and not with its square. It skips units that are fuzzy or have an empty translation, since nothing from them is applied and a warning would only be noise. A unit whose id has no entry in the original set is skipped too. An id that DIR lacks is already an error through unmatched_is_error, so a second report would add nothing. This also means that a message whose original text has since been emptied gets no report, which I accept because there is no current wording to compare with.

I keep the new reports in their own vector and do not hand them to apply_po_entries through its diagnostics argument. The function probably appends to that vector, but I do not want to depend on it. Printing them in a separate call also keeps a long list of outdated sources from using up the limit on warnings that the other checks share. The success condition calls apply_po_entries first and only then looks at the outdated list, so a strict run still collects the faults of the entries as well.

The original folder is read after the XLIFF file has parsed, so a broken file is reported before a bad --source folder. A failure there returns the status of read_xliff_set, and nothing has been saved by then. One thing still has to be checked: naming the same folder for --dir and --source makes the command read a folder it already holds for writing. The lock code probably allows this, since both happen in one run.

Without --source the new vector stays empty. The success condition then reduces to the result of apply_po_entries, printing an empty list outputs nothing, and the extra summary part is an empty string. The usage text and the opening comment need updating, because the comment says that only the file differs between the two formats.

A test should export with --source, alter one original text, and import three times: without the option, with it, and with it plus --strict. It should expect silence, one warning with the text applied, and an unchanged folder, respectively. Two more cases are worth pinning down: a unit not marked translated whose source has changed, which must give no source warning, and a --source folder with a different table, which must be refused.

@@ -2,7 +2,9 @@
 // an XLIFF 1.2 file for translation platforms. The units are made and
 // applied by po-export's and po-import's own entries logic
 // (po_messages.h), so the two formats carry the same texts and an import
-// runs the same checks; only the file differs (xliff_messages.h).
+// runs the same checks; only the file differs (xliff_messages.h), and
+// xliff-import --source also compares the units' sources with the original
+// set's texts.
 //
 // Index
 //   [SECTION] Usage
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "inktool.h"
@@ -41,7 +44,8 @@
     "message's base (<note from=\"inkwright-base\">1A2B3C4D</note>), the message\n"
     "in DIR as exported, for xliff-import to see what changed since.\n";
 static const char XliffImportUsage[] =
-    "usage: inktool xliff-import FILE [--dir DIR] [--strict] [--fold] [--force]\n"
+    "usage: inktool xliff-import FILE [--dir DIR] [--source DIR] [--strict]\n"
+    "                            [--fold] [--force]\n"
     "Replaces the text of every message in DIR whose trans-unit in the XLIFF\n"
     "file FILE has a target marked translated (state translated, final or\n"
     "signed-off, or approved=\"yes\"); writes mm_table and mm_message_data_static,\n"
@@ -54,7 +58,10 @@
     "A translation that would replace a message changed in DIR since the file\n"
     "was exported (its unit's inkwright-base note no longer matches) is a\n"
     "warning at its target's line; with --strict an error. A file without\n"
-    "those notes imports without that check.\n";
+    "those notes imports without that check.\n"
+    "With --source DIR, the original set FILE was exported with: a translation\n"
+    "whose unit's source is not the text there now is a warning at its unit's\n"
+    "line; with --strict an error.\n";
 
 // Warnings and notes printed before the rest are only counted.
 constexpr size_t MaxXliffRemarksShown = 50;
@@ -142,14 +149,40 @@
         std::fprintf(stderr, "%s: %zu more warnings and notes\n", path.c_str(), remarks - MaxXliffRemarksShown);
 }
 
+// The units with a translation to apply whose source is not the original set's text now, each
+// reported at its unit's line. A unit without an entry among `originals` is passed over: an id
+// the set lacks is reported by apply_po_entries.
+static std::vector<PoDiagnostic> outdated_sources(const std::vector<PoInput>& units,
+                                                  const std::vector<PoEntry>& originals, bool strict) {
+    std::unordered_map<std::string_view, std::string_view> source_of;
+    for (const PoEntry& e : originals) source_of.emplace(e.context, e.source);
+    std::vector<PoDiagnostic> outdated;
+    for (const PoInput& unit : units) {
+        if (unit.fuzzy || unit.translation.empty()) continue;
+        const auto original = source_of.find(unit.context);
+        if (original == source_of.end() || original->second == unit.source) continue;
+        outdated.push_back({strict ? PoError : PoWarning, unit.line,
+                            "the source of unit " + unit.context +
+                                " is not the text in the original set; its translation may be outdated"});
+    }
+    return outdated;
+}
+
+// "; 2 translations made from another source text" ("" for none).
+static std::string outdated_summary(size_t count) {
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + (count == 1 ? " translation" : " translations") +
+           " made from another source text";
+}
+
 // The order is: command line, folder check, reading the XLIFF file and the message files, parsing,
-// applying the entries, laying out the new files, and saving. Any fault before the save returns
+// comparing the sources (--source), applying the entries, laying out the new files, and saving. Any fault before the save returns
 // with nothing written.
 int command_xliff_import(int argc, char** argv) {
     Arguments a;
     const char* operand_fault = "xliff-import takes one XLIFF file (not standard input)";
-    const int done = read_command_line(argc, argv, TakesDir | TakesStrict | TakesFold | TakesForce, XliffImportUsage,
-                                       1, operand_fault, a);
+    const int done = read_command_line(argc, argv, TakesDir | TakesSource | TakesStrict | TakesFold | TakesForce,
+                                       XliffImportUsage, 1, operand_fault, a);
     if (done != GoOn) return done;
     // A folder open in Inkwright is refused before anything is read, unless --force is given.
     if (!folder_free_for_writing(a.dir, a.force)) return ExitFiles;
@@ -190,9 +223,29 @@
     options.unmatched_is_error = true;
     options.fuzzy_note = "its target is not marked translated; skipped";
     options.context_word = "the unit's id";
-    const bool ok = apply_po_entries(read.entries, set, counts, diagnostics, options);
+    // The sources are compared before the entries are applied, while `set` still holds the
+    // folder's own texts to pair the original set with.
+    std::vector<PoDiagnostic> outdated;
+    if (!a.source.empty()) {
+        MessageFiles source_files;
+        MessageSet source_set;
+        const int status = read_xliff_set(a.source, source_files, source_set);
+        if (status != ExitOk) return status;
+        std::vector<PoEntry> originals;
+        why = make_po_entries(source_set, &set, originals);
+        if (!why.empty()) {
+            std::fprintf(stderr, "inktool: %s and %s are not the same message set: %s\n", a.source.c_str(),
+                         a.dir.c_str(), why.c_str());
+            return ExitProblems;
+        }
+        outdated = outdated_sources(read.entries, originals, a.strict);
+    }
+    // The entries are applied first, so a strict run lists their faults too.
+    const bool ok =
+        apply_po_entries(read.entries, set, counts, diagnostics, options) && (outdated.empty() || !a.strict);
     // Diagnostics print whether or not the import succeeded, so warnings still show on a
     // successful import.
+    print_xliff_diagnostics(path, outdated);
     print_xliff_diagnostics(path, diagnostics);
     Bytes table, data;
     if (ok) {
@@ -213,9 +266,10 @@
     // The summary goes to standard output, because it is the command's result. The summary helpers
     // append their parts to the line.
     std::printf("imported %s: %u of %zu messages changed (%u translations; skipped: %u untranslated, %u not marked "
-                "translated); data %zu bytes before, %zu after%s%s%s%s\n",
+                "translated); data %zu bytes before, %zu after%s%s%s%s%s\n",
                 path.c_str(), saved.changed, set.records.size(), counts.applied, counts.untranslated, counts.fuzzy,
                 files.data.size(), saved.new_size, unfit_summary(counts.unfit).c_str(),
-                folded_summary(counts.folded).c_str(), changed_since_summary(counts.changed_since).c_str(), saved.same ? "; the files are unchanged" : "");
+                folded_summary(counts.folded).c_str(), changed_since_summary(counts.changed_since).c_str(),
+                outdated_summary(outdated.size()).c_str(), saved.same ? "; the files are unchanged" : "");
     return ExitOk;
 }
